The Window menu lists the open windows, but nothing in the list shows which of them the user is working in. With several similarly titled or untitled windows open, the user has to guess where they are before switching. Put a check mark beside the listed window that is active, also when the active window is a control or panel inside it. When no window is active, the window with the keyboard focus counts instead. At most one entry is checked, and none when the current window is not in the list. Item texts, order, command ids and the 201-window limit stay as they are.

Rebuild walks the listed windows, fetches each window's text, and appends an item with AppendMenuA and the flag MF_STRING alone. MF_STRING is zero, so every item looks the same apart from its text. The only thing that tells entries apart is the title, and a window without one gets "Untitled1", "Untitled2" and so on, which says nothing about where the user currently is.

The information is easy to get. The service header declares osWinSvcFrameActiveWindow and osWinSvcFrameFocusWindow, which answer the frame's active and focus windows, or none when the frame class has not installed its calls. The menu side is ready too, since AppendMenuA accepts MF_CHECKED as part of an item's initial state. What is missing is the link between the two: ListedWindows answers bare frWindow pointers, and Rebuild has no way to know which of them matters.

I let ListedWindows answer small entries, each holding the window and a flag that says whether it is the current one. The alternative is to keep the plain vector and have Rebuild look up the active window and compare it inside its loop. That works, but the frame is already at hand in ListedWindows, and the comparison needs the frame. Putting the flag where the list is built keeps Rebuild a simple loop that turns entries into menu items. Choose uses the same function and just reads the window from the entry, so the walk that assigns ids and the walk that resolves them remain one piece of code.

A plain pointer comparison with the active window is not enough. The listed windows are direct children of the frame, while the active or focus window may be a control or panel further down the tree. So I climb from that window through Parent() until I reach the link whose parent is the frame, and compare the listed windows with that link. If the climb runs out of parents, because the window is null, is the frame itself, or hangs somewhere else, the helper answers null and no entry matches.

There is also a kWinStateActive bit in stateFlags, which looks like a shortcut because the loop already tests stateFlags. I prefer not to use it. It is kept per window, so nothing in the loop would stop two windows from carrying it at once, and a control with the bit set would not mark the window around it. The frame names a single active window, and a single window has only one ancestor directly below the frame, so this way gives at most one check mark by construction.

The focus window only serves as a substitute when the frame names no active window. Keys go to the focus window first in the service's event delivery, so without an active window it is the best answer to where the user is working. I do not consult it when an active window exists but is not listed. In that case the focus could point into some other listed window, and checking that one would be misleading, so no mark is the honest result.

Take a frame with three windows created in the order A, B, C, where B is active. New children are linked first, so the child chain reads C, B, A and the backward walk lists A, B, C with the ids 33300, 33301 and 33302. Today all three are appended with flags 0. With the new lines B's item gets MF_CHECKED, which is 0x0008, and A and C get MF_UNCHECKED, which is 0 again. If instead the active window is an edit control inside C, the climb ends at C and 33302 is the checked item.

Two boundary cases deserve a thought. If there are more than 201 listed windows and the active one lies past the limit, it has no item and therefore no mark; moving it into the list would disturb the ids, so I leave that alone. If the active window has its listed bit cleared, the loop skips it and again nothing is checked. An untitled active window needs no special handling, because the flag is independent of the text.

A mark could go stale if the menu were left as it is after the user switches windows. That does not matter for what the user sees, since frWindowMenuOpened calls Rebuild each time the Window menu opens, and Rebuild deletes every item after the fixed ones before appending the fresh ones. I note this dependency in a comment at that call, because someone who later skips the rebuild for an unchanged set of windows would break the mark without noticing.

A test should install window calls that name a chosen active window, open the Window menu, and read GetMenuState for each item. It should cover an active listed window, an active control nested inside one, no active window with a focus window set, and an active window with its listed bit cleared, where no item may be checked. It should also change the active window and open the menu again to see the mark move. Texts and ids should be compared in the same cases, and Choose should still show the window behind each id.

@@ -1,5 +1,6 @@
-// frWindowMenu: the open windows listed in the Window menu, and the frame's
-// hooks that make, rebuild, use and delete the list.
+// frWindowMenu: the open windows listed in the Window menu, with a check mark
+// beside the one the user works in, and the frame's hooks that make, rebuild,
+// use and delete the list.
 #include <cstdio>
 #include <vector>
 
@@ -17,20 +18,43 @@
 constexpr INT32 kWindowListedBit = kWinStateInitial;
 static_assert(kWindowListedBit == 0x02);
 
+// A window the list shows, and whether its item gets the check mark.
+struct ListedWindow {
+  frWindow* window;
+  BOOL current;  // the window the user works in is this one or lies inside it
+};
+
+// The window the user works in: the frame's active window or, while it has
+// none, its focus window; null when it has neither.
+frWindow* CurrentWindow(osWinSvcFull* svc) {
+  frWindow* active = osWinSvcFrameActiveWindow(svc);
+  return active ? active : osWinSvcFrameFocusWindow(svc);
+}
+
+// The frame's child that is the window or holds it at any depth; null for no
+// window and for one that does not hang below the frame.
+frLink* FrameChildHolding(frWindow* frame, frWindow* window) {
+  frLink* link = window;
+  while (link && link->Parent() != frame) link = link->Parent();
+  return link;
+}
+
 // The windows the list shows, in its order: the frame's children from the
 // first on as long as they are windows, then back from the last of these,
-// those with the listed bit only; at most 201.
-std::vector<frWindow*> ListedWindows() {
-  std::vector<frWindow*> run;
+// those with the listed bit only; at most 201. At most one is current: none
+// is when the window the user works in lies in no listed window.
+std::vector<ListedWindow> ListedWindows() {
+  std::vector<ListedWindow> listed;
   osWinSvcFull* svc = osWinSvcLive();
   frWindow* frame = svc ? svc->frameObject.get() : nullptr;
-  if (!frame) return run;
+  if (!frame) return listed;
+  std::vector<frWindow*> run;
   for (frLink* child = frame->FirstChild(); child && child->IsKindOf(kTagFwin); child = child->Next())
     run.push_back(static_cast<frWindow*>(child));
-  std::vector<frWindow*> listed;
+  frLink* const current = FrameChildHolding(frame, CurrentWindow(svc));
   for (auto it = run.rbegin(); it != run.rend() && static_cast<INT32>(listed.size()) < kWindowMenuMostItems;
        ++it)
-    if ((*it)->stateFlags & kWindowListedBit) listed.push_back(*it);
+    if ((*it)->stateFlags & kWindowListedBit) listed.push_back({*it, *it == current});
   return listed;
 }
 
@@ -54,20 +78,20 @@
     DeleteMenu(menu, static_cast<UINT32>(n - 1), MF_BYPOSITION);
   INT32 untitled = 1;
   UINT32 id = kCmdWindowFirst;
-  for (frWindow* window : ListedWindows()) {
+  for (const ListedWindow& entry : ListedWindows()) {
     CHAR text[kWindowMenuTextBytes] = {};
-    window->GetText(text, sizeof text);
+    entry.window->GetText(text, sizeof text);
     text[sizeof text - 1] = 0;
     if (!text[0]) std::snprintf(text, sizeof text, "Untitled%d", untitled++);
-    AppendMenuA(menu, MF_STRING, id++, text);
+    AppendMenuA(menu, MF_STRING | (entry.current ? MF_CHECKED : MF_UNCHECKED), id++, text);
   }
 }
 
 void frWindowMenu::Choose(UINT32 command) {
   if (command < kCmdWindowFirst || command > kCmdWindowLast) return;
-  const std::vector<frWindow*> listed = ListedWindows();
+  const std::vector<ListedWindow> listed = ListedWindows();
   const size_t n = command - kCmdWindowFirst;
-  if (n < listed.size()) listed[n]->Show(TRUE);
+  if (n < listed.size()) listed[n].window->Show(TRUE);
 }
 
 BOOL frWindowMenuOpened(osWinSvcFull* svc, HMENU popup) {
@@ -78,6 +102,8 @@
   // A bar that was replaced since the list was made has a Window menu of its own.
   if (svc->windowMenu && svc->windowMenu->menu != popup) frWindowMenuDelete(svc);
   if (!svc->windowMenu) svc->windowMenu = new frWindowMenu(kWindowMenuFromEnd);
+  // Rebuilt even when the same windows are open: the check mark shows the
+  // window the user works in now, not the one of the last opening.
   if (svc->windowMenu) svc->windowMenu->Rebuild();
   return TRUE;
 }
